Correcting the text layer of a large report PDF does far more work than the few tables it repairs call for. PdfTextMap::fix copies every object of the file, page contents and embedded fonts included, just to find out whether it is a Type0 font. It also rescans the glyph-to-text tables for kinds of section they do not contain, and adds up every replacement again for each object's new offset. Exports pass the whole PDF through this step, so its cost should stay low as reports grow. The PDFs our reports write must come out byte for byte as they do today.

The largest cost in fix is the search for fonts. For each entry in x.objects, pdf.mid makes a fresh QByteArray of the whole object, and contains("/Type0") then runs over it. Most of a report's bytes probably sit in page contents, images and embedded font files, none of which can be a Type0 font. Together these copies amount to roughly the whole file, and each one is dropped as soon as the search fails. The export code hands fix the complete PDF bytes, so every exported report pays for this.

A QByteArrayView over pdf removes the copies, and it is safe because pdf outlives the loop. I use the view's mid and not sliced, because mid tolerates an out-of-range start or a negative length just as QByteArray::mid does, while sliced requires valid bounds. A damaged cross-reference table therefore meets the same leniency as now.

The view alone still scans all stream data, so I also stop the search where the data begins. A font is a dictionary without a stream, which means that only the part in front of the keyword matters. Searching for the bare word "stream" would be wrong: a font named /ABCDEF+Upstream would have its dictionary cut inside the name, and its table would silently stay uncorrected. With the line break in the pattern that name does not match, indexOf gives -1, and mid(0, -1) takes the whole object. A stream object whose keyword follows its dictionary on the same line is merely searched further than necessary.

For an object such as a short dictionary followed by 500000 bytes of page data, the present lines copy and search all of it. The new lines read up to the keyword and then search only the dictionary. The one theoretical difference is an object whose stream data happens to contain "/Type0" and also matches fontRe. It would no longer be treated as a font, which is correct, since it is none.

The second cost is in reading a ToUnicode table. Each pass of the loop searches for both "beginbfchar" and "beginbfrange" from pos. When a table has only range sections, every search for the other kind runs to the end of the text and finds nothing. With three range sections that makes four such failed searches, counting the pass that ends the loop, so the work grows with the number of sections times the length of the table. I keep both positions across passes and search again only when a found position lies before pos. An absent kind stays at -1 after one search. Testing against pos, and not simply advancing the kind just read, also keeps the present treatment of a section start that lies inside another section: it is skipped.

The third cost is in the output. The unchanged stretches go through temporary copies before they reach out, which appending views avoids. The moved lambda walks all of repl for each object, although repl is already in file order. I record a running total at the end of each replacement and find the right one by binary search.

Suppose bytes 100 to 200 become 130 bytes long and bytes 300 to 400 become 180. The totals are 30 at 200 and 110 at 400. An object at 100 stays, one at 200 moves to 230, one at 300 to 330, and one at 400 to 510, exactly as the present sum gives. upper_bound is the right search because a replacement ending precisely at the offset must count. The map named sorted goes too, since it is only a copy of offsetOf, itself a std::map and already in order.

A test should compare the output bytes before and after for a PDF with two corrected fonts, so that objects before, between and behind the replacements are all covered. It should also include a font whose name contains "stream", and tables with only ranges, only single characters, and both kinds alternating. Checking that each written offset lands on its object's head would pin down the new offset calculation directly.

@@ -203,10 +203,17 @@
     // Replacements are collected first and applied at the end, so the old offsets stay valid while
     // the fonts are read.
     std::vector<Replacement> repl;
+    // Each object is searched through a view, because page contents and embedded font files are
+    // large and a copy of them would be dropped again at once.
+    const QByteArrayView file(pdf);
     for (const auto& [n, off] : x.objects) {
-        const QByteArray obj = pdf.mid(off, objectEnd(off) - off);
-        if (!obj.contains("/Type0")) continue;
-        const auto m = fontRe.match(QString::fromLatin1(obj));
+        const QByteArrayView obj = file.mid(off, objectEnd(off) - off);
+        // A font is a dictionary without a stream, so the search can stop where stream data begins.
+        // The line break is part of the pattern because a font's name may contain "stream" as well.
+        // An object without a stream gives -1 here, and mid then takes all of it.
+        const QByteArrayView dict = obj.mid(0, obj.indexOf("\nstream"));
+        if (!dict.contains("/Type0")) continue;
+        const auto m = fontRe.match(QString::fromLatin1(dict));
         if (!m.hasMatch()) continue;
         QByteArray ps = m.captured(1).toLatin1();
         // An embedded subset's name carries a prefix, as in "ABCDEF+Name"; the keys of faces_ have
@@ -232,9 +239,13 @@
         // One line that cannot be read gives up the whole table: rewriting it from a partial map
         // would lose the pairs that were not understood.
         bool bad = false;
+        // The next section of each kind. A kind is searched for again only when its section lies
+        // behind `pos`, so one that the table does not use costs a single search.
+        qsizetype chars = cmap.indexOf(QLatin1String("beginbfchar"));
+        qsizetype ranges = cmap.indexOf(QLatin1String("beginbfrange"));
         for (;;) {
-            const qsizetype chars = cmap.indexOf(QLatin1String("beginbfchar"), pos);
-            const qsizetype ranges = cmap.indexOf(QLatin1String("beginbfrange"), pos);
+            if (chars >= 0 && chars < pos) chars = cmap.indexOf(QLatin1String("beginbfchar"), pos);
+            if (ranges >= 0 && ranges < pos) ranges = cmap.indexOf(QLatin1String("beginbfrange"), pos);
             if (chars < 0 && ranges < 0) break;
             // Both kinds of section may alternate, so the one that starts first is read next.
             const bool isRange = chars < 0 || (ranges >= 0 && ranges < chars);
@@ -321,32 +332,34 @@
     QByteArray out;
     out.reserve(pdf.size() + 4096);
     qsizetype copied = 0;
+    qsizetype grown = 0;
+    // The old end of each replacement, with the growth of all replacements up to and including it.
+    std::vector<std::pair<qsizetype, qsizetype>> shifts;
     for (const auto& r : repl) {
-        out += pdf.mid(copied, r.from - copied);
+        out.append(file.mid(copied, r.from - copied));
         out += r.bytes;
         copied = r.to;
-    }
-    out += pdf.mid(copied, x.at - copied);
+        grown += r.bytes.size() - (r.to - r.from);
+        shifts.emplace_back(r.to, grown);
+    }
+    out.append(file.mid(copied, x.at - copied));
     // An offset moves by the growth of the replacements that end at or before it. If bytes 100 to
     // 200 become 130 bytes long, the object at 200 moves to 230 and the one at 100 stays.
-    auto moved = [&repl](qsizetype off) {
-        qsizetype d = 0;
-        for (const auto& r : repl) {
-            if (r.to <= off) d += r.bytes.size() - (r.to - r.from);
-        }
-        return off + d;
+    auto moved = [&shifts](qsizetype off) {
+        const auto next = std::upper_bound(shifts.begin(), shifts.end(), off,
+                                           [](qsizetype o, const auto& s) { return o < s.first; });
+        return next == shifts.begin() ? off : off + (next - 1)->second;
     };
     // The cross-reference table again, with the new offsets.
     int size = 0;
     for (const auto& [n, off] : x.objects) size = std::max(size, n + 1);
-    std::map<int, qsizetype> sorted(offsetOf.begin(), offsetOf.end());
     const qsizetype xrefAt = out.size();
     out += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
     for (int n = 1; n < size; ++n) {
-        const auto it = sorted.find(n);
+        const auto it = offsetOf.find(n);
         // Numbers without an object get a free entry, because the single subsection has to cover 0
         // to size - 1 without gaps.
-        if (it == sorted.end()) {
+        if (it == offsetOf.end()) {
             out += "0000000000 65535 f \n";
         } else {
             // Entries have a fixed length of 20 bytes, line end included, hence the padding and
